The body of the printhead health dialog's OnInitDialog is hard to follow. One loop handles the label buffer, the configured picture with its default, and the state the printer reported, so it is not obvious which items of a row come from the configuration and which come from the device. The upper limits on the configured count are also spread over one long condition. Please simplify this so that each source of a row can be read and changed separately. The dialog must behave exactly as before: same accepted counts, same controls, same contents and same order.

The loop in OnInitDialog does two separate jobs in each pass. First it takes a row of g_PrintheadBitmapTable, reads the label through the host into a local buffer, terminates that buffer and chooses between a configured picture and row.defaultBitmapId. Then it turns to printheads_[i].state and adds the status caption, the icon and the state text. The first job depends on the table and the configuration file, the second only on what the device reported, yet nothing in the loop marks the boundary.

The cost is in reading and in later changes. Someone who wants to alter how a missing picture is handled has to read past the state view, and someone who wants to alter the state display has to read past a character buffer and its termination. I want OnInitDialog to show the sequence of steps, with the details of each source in a function of its own.

I split the body into two functions in the unnamed namespace. AddConfiguredItems adds the label and the picture, and AddReportedState adds the status caption, the icon and the text of one state. The constant kLabelBufferSize already lives in that namespace, and its one use, the label buffer, now sits close to it. The loop is left with one call per source, and its index becomes row, which is the name both functions use for their parameter.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this code needs them. Free functions are enough because AddText and AddBitmap are public in CKAVServDlg, so a reference to the dialog gives access to them. The members host and section are protected there, so OnInitDialog passes them as arguments. It also passes configFile, which means the host is still asked for the configuration file name once and not again for every row. I also considered a struct holding the five control ids of a row, but it would add a type without making the additions of IDC_PH_LABEL1 and its siblings any clearer.

The count check has two upper limits, PRINTHEAD_BITMAP_COUNT and the number of reported printheads, and a count must exceed neither. That is the same as not exceeding the smaller of the two, so I compute maxRows with std::min and compare once. This needs the algorithm header. The test for a negative count stays separate, because the minimum says nothing about it. The size is still cast to int, so both arguments of std::min have the same type and the comparison stays signed.

Take a configured count of 3 with 2 reported printheads. At present 3 is not above PRINTHEAD_BITMAP_COUNT, which is 4, but it is above 2, so the last part of the condition holds and OnInitDialog returns FALSE. With the new check maxRows is 2, 3 is above 2, and the result is again FALSE before any row is added. A count of 0 is accepted by both forms, adds no rows and goes on to CKAVServDlg::OnInitDialog.

Now take a count of 2 with 2 reported printheads. The present loop fills the controls at offsets 0 and 1 from each first id, in the order label, picture, status caption, icon, state text. In the new loop AddConfiguredItems(…, 1) fills IDC_PH_LABEL1 + 1 and IDC_PH_PICTURE1 + 1, and AddReportedState then fills IDC_PH_STATUS1 + 1, IDC_PH_ICON1 + 1 and IDC_PH_STATE1 + 1. The order within a row and between rows is therefore the same. Ownership does not change either: a picture from ReadConfiguredPicture still goes straight to AddBitmap, and the default id is used only when that picture is null.

Two comments need attention. The remark that each group of control ids must stay consecutive in the resources now applies to both functions, so it belongs above the pair of them. The opening comment describes the joining of the three sources, and it should say which function brings in which source. The remark on the count stays correct, since its example of 3 configured and 2 reported still stops at the same point.

No caller has to change, because the new functions are local and OnInitDialog keeps its signature and results. The tests call ViewOfPrintheadState directly, and that function is only used here, not altered. A test of the dialog should pin down the count limits, with a count equal to the number reported, one above it and one below zero, and also a row with a configured picture next to a row that falls back to the default.

@@ -1,10 +1,13 @@
 /*
- * Fills the dialog by joining three sources row by row: the fixed picture table, the configuration
- * file and the printheads the device reported. OnInitDialog first has ReadPrintheads fill the
+ * Fills the dialog by joining three sources row by row: AddConfiguredItems brings in the fixed
+ * picture table and the configuration file, AddReportedState the printheads the device reported.
+ * OnInitDialog first has ReadPrintheads fill the
  * list, then checks the configured count against it, and only then adds the controls' contents.
  * The base class's OnInitDialog runs after the last row has been added.
  */
 #include "tools/printhead_health_dlg.h"
+
+#include <algorithm>
 
 #include "plugin/constant_tables.h"
 #include "plugin/host_device.h"
@@ -14,6 +17,32 @@
 namespace {
 
 constexpr int kLabelBufferSize = 260;
+
+// The control ids below are formed by adding the row number, so each group of ids must stay
+// consecutive in the resources.
+
+// Adds the label and the picture of a row as the configuration file names them; without a
+// configured picture the table's default is shown.
+void AddConfiguredItems(CKAVServDlg& dialog, AWorkbayHost* host, const char* section,
+                        const char* configFile, int row) {
+    const PrintheadBitmapInfo& info = g_PrintheadBitmapTable[row];
+    char label[kLabelBufferSize] = "";
+    host->ReadDisplayString(section, info.labelKey, label, sizeof label, configFile);
+    label[sizeof label - 1] = '\0';
+    dialog.AddText(IDC_PH_LABEL1 + row, label);
+    if (CTransBmp* picture = ReadConfiguredPicture(host, section, info.bitmapKey))
+        dialog.AddBitmap(IDC_PH_PICTURE1 + row, picture, true);
+    else
+        dialog.AddBitmap(IDC_PH_PICTURE1 + row, info.defaultBitmapId, true);
+}
+
+// Adds the status caption of a row and the icon and text of the state the device reported.
+void AddReportedState(CKAVServDlg& dialog, int row, int state) {
+    dialog.AddText(IDC_PH_STATUS1 + row, IDS_STATUS_LABEL);
+    const PrintheadStateView view = ViewOfPrintheadState(state);
+    dialog.AddBitmap(IDC_PH_ICON1 + row, view.iconId, false);
+    dialog.AddText(IDC_PH_STATE1 + row, view.textId);
+}
 
 }  // namespace
 
@@ -57,24 +86,12 @@
     const int count = host->ReadInt(section, "NumOfPrintheads", 0, configFile);
     // The count indexes both the table and the reported list, so it must fit both: 3 configured
     // with 2 reported stops here. A count of 0 passes and adds no rows.
-    if (count < 0 || count > PRINTHEAD_BITMAP_COUNT || count > static_cast<int>(printheads_.size()))
+    const int maxRows = std::min(PRINTHEAD_BITMAP_COUNT, static_cast<int>(printheads_.size()));
+    if (count < 0 || count > maxRows)
         return FALSE;
-    for (int i = 0; i < count; ++i) {
-        const PrintheadBitmapInfo& row = g_PrintheadBitmapTable[i];
-        char label[kLabelBufferSize] = "";
-        host->ReadDisplayString(section, row.labelKey, label, sizeof label, configFile);
-        label[sizeof label - 1] = '\0';
-        // The control ids are formed by adding the row number, so each group of ids must stay
-        // consecutive in the resources.
-        AddText(IDC_PH_LABEL1 + i, label);
-        if (CTransBmp* picture = ReadConfiguredPicture(host, section, row.bitmapKey))
-            AddBitmap(IDC_PH_PICTURE1 + i, picture, true);
-        else
-            AddBitmap(IDC_PH_PICTURE1 + i, row.defaultBitmapId, true);
-        AddText(IDC_PH_STATUS1 + i, IDS_STATUS_LABEL);
-        const PrintheadStateView view = ViewOfPrintheadState(printheads_[i].state);
-        AddBitmap(IDC_PH_ICON1 + i, view.iconId, false);
-        AddText(IDC_PH_STATE1 + i, view.textId);
+    for (int row = 0; row < count; ++row) {
+        AddConfiguredItems(*this, host, section, configFile, row);
+        AddReportedState(*this, row, printheads_[row].state);
     }
     CKAVServDlg::OnInitDialog();
     return TRUE;
